When `fitWindow` finds no client with the given title, it fits our window into the monitor of whichever window is active, or into the primary monitor. With two monitors, this can pull the main window off the screen where the user left it, just because another program has the focus on the other one. The same wrong choice can happen when the client is found but its frame cannot be read. In both cases, fitting should use the monitor that our own window is on, at any window scale. What `windowWorkArea` returns to its other callers must stay the same.

`fitWindow` currently gets its work area from `windowWorkArea`, passing only the title and the screen scale. That function looks for a client with that title and, when there is none, takes `ws.ActiveWindow()` instead. The active window can belong to any program on the desktop. Its monitor then decides where our window goes, although the two windows have nothing to do with each other.

The cause is that the bounds of our own window never reach the choice of monitor. `fitWindow` does read `host.Bounds()`, but only after the work area is settled, and it uses them only as the rectangle to shrink or move. So the function knows where the window is and still picks the screen from somebody else's window.

The title lookup can miss for ordinary reasons. The window manager adds a window to the client list some time after the program maps it, and a title can change between two calls. The shell restores the saved bounds and also fits the window, so a miss probably matters most at startup, when the terminal or file manager that launched the program may still be active.

Take two monitors with work areas 0..1920 and 1920..3840 across and 0..1080 down, at scale 1. The host reports a window at (2200, 100) of size 1180x760, no client has the title, and the active window is on the left monitor. Today the area is the left monitor's, and with the margin of 12 its right limit is 1908. The window's right edge at 3380 is beyond that, so x becomes 1908 - 1180 = 728 and the window jumps to the left screen.

With the new choice, the middle of the host's rectangle is at x = 2790, which lies on the right monitor. The limits across become 1932 and 3828. The window spans 2200 to 3380, so it already fits and stays at (2200, 100) with its size unchanged. That is the result I want whenever the window is already in a sensible place.

I still prefer the frame from the X server when the client is found. It is the server's own account of where the window is, in root pixels, and it needs no conversion. The host's bounds come from the last configure event, so they can lag behind a move that the window manager has just made. They are a good second source and a far better one than another program's window, but I see no reason to put them first.

I also considered changing `windowWorkArea` itself to drop the active window. That would be wrong for its other users. The project window code calls it with the main window's title and has no host bounds to offer, and its declared contract names the active window as the substitute. So that function keeps its order of choices, and the host's bounds come in only in `fitWindow`, where they are at hand.

Units need care here. `Bounds()` is in window units, while monitors and frames are in pixels of the root window. Suppose the scale is 2, the monitors span 0..3840 and 3840..7680, and the window is at (2300, 100) with size 1180x760. Its middle in window units is 2890, which would wrongly land on the first monitor. Multiplied by the scale it is 5780, which is on the second. The limits there are 1932 and 3828 in window units, so a window from 2300 to 3480 stays where it is.

The conversion has to agree with `fitWindowRect` about unusable scales. That function treats a scale of zero or less as 1 before it divides. If the pixel conversion multiplied by zero instead, the whole rectangle would collapse to the origin and select whatever monitor is nearest to it. I therefore put the rule in one small helper, `usableScale`, and use it in both directions. The comparison stays `scale <= 0`, so `fitWindowRect` gives the same results as before.

A found client whose frame cannot be read is the second case. The window may have closed or been replaced between the two requests. At present `windowWorkArea` then falls through to the primary monitor, which again ignores the position that the host knows. In `fitWindow`, a failed frame read will count the same as a missing client, so the host's bounds decide there too. `windowWorkArea` keeps its fallback to the primary monitor in that case.

Error behaviour should not move. If the monitors cannot be read, `fitWindow` still returns that error, and an empty monitor list still gives "x11: no monitor". I keep the size check after the work area lookup, so a host that reports no size still returns Ok only once a monitor has been found. The bounds are now read before that lookup, but they are not acted on until it has succeeded.

Both functions need the same two steps: reading a frame that may be absent, and turning a rectangle into the nearest monitor's work area. I share these as file-local helpers rather than copy the monitor handling into `fitWindow`. `windowWorkArea` can use the result when it succeeds and otherwise carry on to `primaryWorkArea`, as it does now. `NearestMonitor` already handles a rectangle that lies on no monitor, so a position saved on a screen that has since been unplugged goes to the closest remaining one.

Two comments need to follow the behaviour. The description at the top should say how the window's monitor is found. The one in `restoreWindowBounds` says that keeping the stored position on screen is the work of `fitWindow`; that stays true, but the position now also helps to choose the monitor, which is worth knowing for anyone tempted to adjust it there. The restored position itself is still applied unchanged.

A test should use two monitors, an active window on the first, host bounds on the second and no client with the title, and expect the bounds to come back untouched. A second one should repeat this at scale 2 with a position whose unscaled middle falls on the first monitor, because that catches a missing conversion. A third should make the frame read fail for a found client. It is also worth checking that `windowWorkArea` still follows the active window when the title is missing, so that the two rules do not get merged later.

@@ -1,14 +1,16 @@
 /*
  * Places windows on the screen and brings existing ones to the front through X11. Fitting takes
- * the work area of the window's monitor, converts it to window units and shrinks or moves the
- * window to stay inside a margin. Bounds are also saved to the settings file and restored from it,
- * with the shared settings mutex held while saving.
+ * the work area of the window's monitor, which is found from the window's frame on the X server
+ * or, without one, from the bounds the host reports. It converts that area to window units and
+ * shrinks or moves the window to stay inside a margin. Bounds are also saved to the settings file
+ * and restored from it, with the shared settings mutex held while saving.
  */
 #include "cmd/zandoric-ui/shell/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "cmd/zandoric-ui/shell/settings.h"
 #include "windowtrack/windowtrack.h"
@@ -17,9 +19,45 @@
 
 namespace x11 = platform::x11;
 
+namespace {
+
+// Pixels per window unit; a value that cannot be one counts as 1.
+double usableScale(double scale) { return scale <= 0 ? 1 : scale; }
+
+// The bounds of a window in pixels of the root window, the units monitors are given in.
+x11::Rect pixelRect(const WindowRect& w, double scale) {
+  scale = usableScale(scale);
+  const auto pixel = [&](int64_t v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * scale)); };
+  return {pixel(w.x), pixel(w.y), pixel(w.x + w.width), pixel(w.y + w.height)};
+}
+
+// The frame of `w` on the X server; none without a window or when its frame cannot be read,
+// as for a window closed since it was found.
+std::optional<x11::Rect> frameRect(x11::WindowSystem& ws, std::optional<x11::WindowID> w) {
+  if (!w) return std::nullopt;
+  auto rect = ws.WindowRect(*w);
+  if (!rect) return std::nullopt;
+  return *rect;
+}
+
+WorkArea workAreaOf(const x11::Monitor& m, double scale) {
+  return WorkArea{m.work.left, m.work.top, m.work.right, m.work.bottom, scale};
+}
+
+// The work area of the monitor that holds the middle of `rect` (pixels), else of the nearest.
+Result<WorkArea> workAreaAt(x11::WindowSystem& ws, const x11::Rect& rect, double scale) {
+  auto ms = ws.Monitors();
+  if (!ms) return std::unexpected(ms.error());
+  auto m = x11::NearestMonitor(*ms, rect);
+  if (!m) return std::unexpected(Error("x11: no monitor"));
+  return workAreaOf(*m, scale);
+}
+
+}  // namespace
+
 WindowRect fitWindowRect(WindowRect w, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t margin,
                          double scale) {
-  if (scale <= 0) scale = 1;
+  scale = usableScale(scale);
   const auto unit = [&](int64_t v) { return static_cast<int64_t>(std::trunc(static_cast<double>(v) / scale)); };
   // The margin is already in window units, so it is added after scaling. A 1920x1080 area at scale
   // 2 with margin 10 gives 10..950 by 10..530; a 1200x500 window at (100, -20) becomes 940x500 at
@@ -72,22 +110,19 @@
   const x11::Monitor* m = &ms->front();
   for (const auto& c : *ms)
     if (c.primary) m = &c;
-  return WorkArea{m->work.left, m->work.top, m->work.right, m->work.bottom, 1};
+  return workAreaOf(*m, 1);
 }
 
 Result<WorkArea> windowWorkArea(x11::WindowSystem& ws, std::string_view title, double screen_scale) {
   std::optional<x11::WindowID> w = ws.FindClient(title);
+  // Only a title is known here, so the active window stands in for one that is not found.
+  // fitWindow knows the host's bounds and uses those instead.
   if (!w) w = ws.ActiveWindow();
-  if (w) {
-    auto rect = ws.WindowRect(*w);
-    auto ms = ws.Monitors();
-    if (rect && ms) {
-      // GTK's window units are device pixels divided by the window scale; Xft.dpi sizes
-      // text only and says nothing of the units a window is placed in.
-      if (auto m = x11::NearestMonitor(*ms, *rect)) {
-        return WorkArea{m->work.left, m->work.top, m->work.right, m->work.bottom, screen_scale};
-      }
-    }
+  if (const auto rect = frameRect(ws, w)) {
+    // GTK's window units are device pixels divided by the window scale; Xft.dpi sizes
+    // text only and says nothing of the units a window is placed in.
+    auto wa = workAreaAt(ws, *rect, screen_scale);
+    if (wa) return wa;
   }
   auto p = primaryWorkArea(ws);
   if (!p) return std::unexpected(p.error());
@@ -97,9 +132,14 @@
 }
 
 Status fitWindow(Host& host, x11::WindowSystem& ws, std::string_view title) {
-  auto wa = windowWorkArea(ws, title, host.ScreenScale());
+  const double scale = host.ScreenScale();
+  const WindowRect cur = host.Bounds();
+  // The frame on the server is preferred, since the host's bounds may lag behind a move. When the
+  // window is not among the clients yet, the host's bounds still tell which monitor it is on; the
+  // active window may be another program's on another monitor.
+  const x11::Rect at = frameRect(ws, ws.FindClient(title)).value_or(pixelRect(cur, scale));
+  auto wa = workAreaAt(ws, at, scale);
   if (!wa) return std::unexpected(wa.error());
-  const WindowRect cur = host.Bounds();
   if (cur.width <= 0 || cur.height <= 0) return Ok();
   const WindowRect fit = fitWindowRect(cur, wa->left, wa->top, wa->right, wa->bottom, kWindowMargin, wa->scale);
   host.SetSize(fit.width, fit.height);
@@ -111,7 +151,8 @@
   auto s = loadUISettings(settings);
   if (!s) return std::unexpected(s.error());
   // Zero or negative stored sizes leave the host as it is. The stored position is applied
-  // unchanged; keeping it on screen is fitWindow's work.
+  // unchanged; keeping it on screen is fitWindow's work, which also chooses the monitor by the
+  // host's bounds while the X server has no frame for the window.
   if (s->window_width > 0 && s->window_height > 0) {
     host.SetSize(std::max(s->window_width, kMinWidth), std::max(s->window_height, kMinHeight));
     host.SetPosition(s->window_x, s->window_y);
